Setting or removing one event handler throws away the object lists of every event, so the next stage that dispatches works all of them out again, for every object. Each stage also copies its list before walking it. A handler change should cost only the event it concerns, and a running stage should stay undisturbed without that copy. An object added after the lists were built should also receive the events it inherits at the next dispatch. A parent link altered on an existing object need only show after ObjectLists_Build, ObjectLists_Free or a handler change for that event.

The handlers live in one map, g_handlers, whose 64-bit key joins the object index and the event key. The per-event lists live in a second map, g_objectLists, and a single flag, g_listsStale, covers all of them. Event_SetHandler and Event_SetHandlerCode both raise that flag, whichever event they were called for, and ObjectsWith answers it by calling ObjectLists_Build, which clears everything and starts over.

The rebuild is wide because the table is keyed the wrong way round for it. ObjectLists_Build has to cut every key down to its event, sort the results and remove duplicates just to learn which events exist. Then it asks Event_FindHandler about each object for each of those events. The work is the number of events times the number of objects, and each question may climb the ancestors with a hash lookup per step.

Take a game with 200 objects and handlers for three events: normal step, alarm 3 and create. A script sets a new handler for alarm 3. Under the present lines the next ObjectsWith call, for example for the step event, makes 600 Event_FindHandler calls, although nothing about step or create has changed. Once each event owns its list, the step dispatch finds its list intact and does no building. The 200 lookups for alarm 3 happen when alarm 3 is next dispatched, and the create list is left alone.

So I group the handlers by event. One table per event holds the objects' own handlers, keyed by object index, together with the list derived from them. The event key stays exactly as it is, including the mask on the subtype, so a negative subtype still reaches the same entry when it is stored and when it is looked up. The combined key is then unnecessary, and so is the step that recovers a type and subtype from it.

A smaller remedy would keep the flat map and give each event its own stale flag. That would narrow the invalidation, but an event's handlers would still be scattered through a map of all events, and ObjectLists_Build would still need its sort to find the events. Grouping by event removes both problems at once. It also helps lookups: Event_Find for an event that no object handles ends after one failed search, where today it climbs the whole ancestor chain first.

The second cost is the copy. Event_Dispatch and Event_HandleAlarms both copy the vector from ObjectsWith, because a handler may set handlers and thereby rebuild the lists during the walk. The copy is correct, but it happens on every dispatch, and Event_HandleAlarms makes one for every alarm each time it runs. The change it protects against is rare.

I prefer a list that is immutable once built and is held through a shared pointer. A rebuild installs a new list and never writes into the old one, and a walk keeps its own reference until it ends. If an alarm handler removes the alarm handler of a later object, the walk still visits that object from the held list, as it does with today's copy. Event_Perform then looks for a handler again, so what runs still follows the current table. Returning a plain reference without a copy would not be safe, because the vector could be cleared under the loop.

Both dispatchers repeat the same sequence: take the stamp, fetch the list, find each object, skip a missing one, and walk its instances. The rule about holding the list belongs in one place, so I move that sequence into one helper that takes a callback. The stamp is still taken before the list is fetched, and it is taken even when no object has the event, so the numbering of later instances does not shift. Event_HandleAlarms calls the helper once per alarm, which keeps a separate stamp for each alarm. The countdown stays in the callback with its tests unchanged.

There is also a gap in what makes a list stale. Suppose object 0 has a step handler and the lists have been built, so the step list holds only 0. Now object 1 is added with object 0 as its parent, and no handler is set. Today g_listsStale remains false, so the dispatch still uses the list with 0 alone and object 1's instances miss the step, although Event_Find for object 1 would find the inherited handler. If each list remembers the object count it was built for, the count of 1 no longer matches the current 2, and the list is rebuilt as 0 and 1.

The count does not notice a parent link changed on an existing object, nor a table emptied and refilled to the same size. Today such a change shows up as soon as any handler is set, only because that refreshes everything. From now on it shows after a handler change for that event, after ObjectLists_Build, which still rebuilds every list, or after ObjectLists_Free, which drops them all. I still have to check that code altering parent links calls one of these two functions. Comparing every parent link on each dispatch would cost more than the copy I am removing.

Removal needs care. When the last handler of an event goes, I erase the table as well, so that a table exists only while some object has a handler of its own for the event. Removing a handler that was never set remains harmless and must not create an empty table. Both setters can share one routine that treats a record with neither function nor code as a removal. A null function passed to Event_SetHandler therefore still removes a code handler, as the shared key makes it do now.

Pointers into the table keep their present lifetime. Both levels are unordered maps, whose elements stay in place when others are inserted, so adding a handler for another object or another event does not move an existing record. Event_ClearHandlers only has to clear the tables, since the lists go with them, and a walk in progress at that moment still owns the list it holds.

Nothing changes for callers at the interface. The asynchronous dispatch calls Event_Dispatch with EV_OTHER and a subtype, and the room code performs create, destroy, clean-up and draw events through Event_Perform. Both keep the same signatures. Objects are still listed in index order, because the build still runs from 0 up to Object_Count, and the nearest handler still wins in the ancestor search.

Tests should pin down the inherited case first: build the lists, add a child object with no handler of its own, dispatch, and expect its instance to receive the event. Another should have a handler remove a later object's handler during a dispatch, and check that the walk finishes and the removed handler does not run. A third should remove the only handler of an event and then set it again, expecting no event in between and the event afterwards. An alarm test with values 2, 1, 0 and -1 over successive calls would confirm that the shared walk leaves the countdown alone.

@@ -1,14 +1,14 @@
 /*
- * Keeps a table of event handlers keyed by object and event, and runs them under guards. The stage
- * dispatchers take a stamp, get the objects for the event from lists derived from that table, and
+ * Keeps one table of handlers per event, keyed by object, and runs them under guards. The stage
+ * dispatchers take a stamp, get the objects for the event from the list derived from its table, and
  * walk each object's own instances. An instance then goes through Event_Perform, which catches
  * script exceptions, PerformEvent, which checks self and the room, and RunEvent, which finds the
- * handler and sets the current event globals while it runs. Changing a handler marks the lists
- * stale, and the next dispatch that needs them rebuilds them.
+ * handler and sets the current event globals while it runs. Changing a handler drops the list of
+ * that event alone, and the next dispatch of the event builds it again.
  */
 #include "world/events.h"
 
-#include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -33,26 +33,77 @@
 // Type in the high 16 bits, subtype in the low 16: alarm 3 is type 2, subtype 3, so 0x00020003.
 // The mask keeps a negative subtype from spilling into the type.
 uint32_t EventKey(int32_t type, int32_t subtype) { return (static_cast<uint32_t>(type) << 16) | (static_cast<uint32_t>(subtype) & 0xFFFF); }
-uint64_t HandlerKey(int32_t objectIndex, int32_t type, int32_t subtype)
-{
-    // The event key fills the low 32 bits, so ObjectLists_Build gets it back by cutting the key to
-    // 32 bits.
-    return (static_cast<uint64_t>(static_cast<uint32_t>(objectIndex)) << 32) | EventKey(type, subtype);
-}
-
-std::unordered_map<uint64_t, EventHandler> g_handlers;
-std::unordered_map<uint32_t, std::vector<int32_t>> g_objectLists;  // event -> objects having it
-bool g_listsStale = true;
+
+// The objects that have an event, in index order. A list is never altered once it is built, only
+// replaced by a new one, so whoever holds it can walk it while handlers set handlers.
+using ObjectList = std::shared_ptr<const std::vector<int32_t>>;
+
+// One event: the handlers the objects have for it and the object list derived from them.
+struct EventTable {
+    std::unordered_map<int32_t, EventHandler> handlers;  // object index -> its own handler
+    ObjectList objects;                                  // null when it has to be built
+    int32_t objectCount = 0;                             // Object_Count() when the list was built
+};
+
+// An event has a table only while some object has a handler of its own for it.
+std::unordered_map<uint32_t, EventTable> g_events;
 int32_t g_depth = 0;
 
-// The reference points into the lists and does not outlast a rebuild, so callers that run handlers
-// copy the vector.
-const std::vector<int32_t>& ObjectsWith(int32_t type, int32_t subtype)
-{
-    static const std::vector<int32_t> kNone;
-    if (g_listsStale) ObjectLists_Build();
-    auto it = g_objectLists.find(EventKey(type, subtype));
-    return it == g_objectLists.end() ? kNone : it->second;
+EventTable* FindTable(int32_t type, int32_t subtype)
+{
+    auto it = g_events.find(EventKey(type, subtype));
+    return it == g_events.end() ? nullptr : &it->second;
+}
+
+// The handler an object runs for the table's event, searched from the object up through its
+// ancestors; the owner is the object where the search found it.
+EventLookup FindIn(EventTable& table, int32_t objectIndex)
+{
+    // The nearest handler wins, so an object's own one hides those of its ancestors.
+    for (CObject* o = Object_FindByIndex(objectIndex); o; o = o->parent) {
+        auto it = table.handlers.find(o->index);
+        if (it != table.handlers.end()) return {&it->second, o->index};
+    }
+    return {};
+}
+
+void BuildObjects(EventTable& table)
+{
+    // Always a new vector: a dispatch further up the stack may still be walking the old one.
+    auto objects = std::make_shared<std::vector<int32_t>>();
+    const int32_t count = Object_Count();
+    for (int32_t i = 0; i < count; ++i)
+        if (FindIn(table, i).handler) objects->push_back(i);
+    table.objects = objects;
+    table.objectCount = count;
+}
+
+// The event's object list, built first when it is missing; null when no object has the event.
+ObjectList ObjectsWith(int32_t type, int32_t subtype)
+{
+    EventTable* table = FindTable(type, subtype);
+    if (!table) return nullptr;
+    // An object added since the list was built may inherit the event, so the count is compared too.
+    if (!table->objects || table->objectCount != Object_Count()) BuildObjects(*table);
+    return table->objects;
+}
+
+// Sets an object's own handler for an event; a handler with neither function nor code removes it.
+// Only this event's list is dropped.
+void StoreHandler(int32_t objectIndex, int32_t type, int32_t subtype, const EventHandler& handler)
+{
+    const uint32_t key = EventKey(type, subtype);
+    if (handler.function || handler.code) {
+        EventTable& table = g_events[key];
+        table.handlers[objectIndex] = handler;
+        table.objects.reset();
+        return;
+    }
+    auto it = g_events.find(key);
+    if (it == g_events.end()) return;
+    it->second.handlers.erase(objectIndex);
+    it->second.objects.reset();
+    if (it->second.handlers.empty()) g_events.erase(it);
 }
 
 // Takes the dispatch stamp for a stage: instances created from here on carry a higher one.
@@ -72,6 +123,24 @@
         // Instances of a descendant object are left out, because the descendant has its own place
         // on the event's object list and they would otherwise get the event twice.
         if (inst->object == object && Dispatchable(inst, stamp)) fn(inst);
+    }
+}
+
+// The walk of one stage: takes the dispatch stamp, then gives fn the own instances of every object
+// that has the event, object by object.
+template <class Fn>
+void ForEventInstances(int32_t type, int32_t subtype, Fn&& fn)
+{
+    // Taken even when no object has the event, so every stage counts.
+    const int64_t stamp = TakeStamp();
+    // Held until the walk ends: a handler that sets handlers makes the event get a new list, and
+    // this one stays as it is.
+    const ObjectList objects = ObjectsWith(type, subtype);
+    if (!objects) return;
+    for (int32_t index : *objects) {
+        CObject* object = Object_FindByIndex(index);
+        if (!object) continue;
+        ForOwnInstances(object, stamp, fn);
     }
 }
 
@@ -150,28 +219,22 @@
 {
     // The whole record is replaced, so a code entry set earlier for the same event is gone, and a
     // handler holds either a function or code.
-    if (function) g_handlers[HandlerKey(objectIndex, type, subtype)] = EventHandler{function, nullptr};
-    else g_handlers.erase(HandlerKey(objectIndex, type, subtype));
-    g_listsStale = true;
+    StoreHandler(objectIndex, type, subtype, EventHandler{function, nullptr});
 }
 
 void Event_SetHandlerCode(int32_t objectIndex, int32_t type, int32_t subtype, CCode* code)
 {
-    if (code) g_handlers[HandlerKey(objectIndex, type, subtype)] = EventHandler{nullptr, code};
-    else g_handlers.erase(HandlerKey(objectIndex, type, subtype));
-    g_listsStale = true;
-}
-
-// The one place that looks handlers up. Handlers come from the table above, searched from the
-// object up through its ancestors; the owner is the object where the search found it.
+    StoreHandler(objectIndex, type, subtype, EventHandler{nullptr, code});
+}
+
+// Looks a handler up by object and event. It uses the same search as the object lists, so a list
+// names exactly the objects for which this finds a handler.
 EventLookup Event_Find(int32_t objectIndex, int32_t type, int32_t subtype)
 {
-    // The nearest handler wins, so an object's own one hides those of its ancestors.
-    for (CObject* o = Object_FindByIndex(objectIndex); o; o = o->parent) {
-        auto it = g_handlers.find(HandlerKey(o->index, type, subtype));
-        if (it != g_handlers.end()) return {&it->second, o->index};
-    }
-    return {};
+    // Without a table no object has the event, and the ancestors need not be climbed.
+    EventTable* table = FindTable(type, subtype);
+    if (!table) return {};
+    return FindIn(*table, objectIndex);
 }
 
 const EventHandler* Event_FindHandler(int32_t objectIndex, int32_t type, int32_t subtype)
@@ -183,8 +246,7 @@
 
 void Event_ClearHandlers()
 {
-    g_handlers.clear();
-    ObjectLists_Free();
+    g_events.clear();  // the object lists go with their tables
 }
 
 int32_t Event_Depth() { return g_depth; }
@@ -247,43 +309,22 @@
 
 void ObjectLists_Build()
 {
-    g_objectLists.clear();
-    std::vector<uint32_t> events;
-    // Cutting the key drops the object, so an event handled by three objects appears three times
-    // until the sort and unique below.
-    for (const auto& [key, handler] : g_handlers) events.push_back(static_cast<uint32_t>(key));
-    std::sort(events.begin(), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
-    const int32_t count = Object_Count();
-    for (uint32_t ev : events) {
-        std::vector<int32_t>& objects = g_objectLists[ev];
-        // A negative subtype comes back as its low 16 bits, which still finds its handler because
-        // HandlerKey applies the same mask.
-        const int32_t type = static_cast<int32_t>(ev >> 16), subtype = static_cast<int32_t>(ev & 0xFFFF);
-        for (int32_t i = 0; i < count; ++i)
-            if (Event_FindHandler(i, type, subtype)) objects.push_back(i);
-    }
-    g_listsStale = false;
+    // Every list, also those that look current: a parent link changed on an existing object does
+    // not show in the object count.
+    for (auto& entry : g_events) BuildObjects(entry.second);
 }
 
 void ObjectLists_Free()
 {
-    g_objectLists.clear();
-    g_listsStale = true;
+    // The handlers stay; each list is built again when its event is next dispatched.
+    for (auto& entry : g_events) entry.second.objects.reset();
 }
 
 void Event_Dispatch(int32_t type, int32_t subtype)
 {
-    const int64_t stamp = TakeStamp();
-    // A copy: handlers may set handlers, which rebuilds the lists.
-    const std::vector<int32_t> objects = ObjectsWith(type, subtype);
-    for (int32_t index : objects) {
-        CObject* object = Object_FindByIndex(index);
-        if (!object) continue;
-        // Event_Perform catches exceptions for each instance, so one failing handler does not keep
-        // the event from the rest.
-        ForOwnInstances(object, stamp, [&](CInstance* inst) { Event_Perform(inst, inst, type, subtype); });
-    }
+    // Event_Perform catches exceptions for each instance, so one failing handler does not keep the
+    // event from the rest.
+    ForEventInstances(type, subtype, [&](CInstance* inst) { Event_Perform(inst, inst, type, subtype); });
 }
 
 void Event_HandleStep(int32_t subtype) { Event_Dispatch(EV_STEP, subtype); }
@@ -293,20 +334,14 @@
     for (int32_t alarm = 0; alarm < INSTANCE_ALARM_COUNT; ++alarm) {
         // Each alarm takes its own stamp, so an instance created by an alarm 0 handler is skipped
         // for the rest of alarm 0 but can count down alarm 1 in the same call.
-        const int64_t stamp = TakeStamp();
-        const std::vector<int32_t> objects = ObjectsWith(EV_ALARM, alarm);
-        for (int32_t index : objects) {
-            CObject* object = Object_FindByIndex(index);
-            if (!object) continue;
-            ForOwnInstances(object, stamp, [&](CInstance* inst) {
-                // An alarm at 2 goes to 1 silently, then to 0 with the event, then to -1 silently,
-                // where it rests. The count is lowered before the handler runs, so a value the
-                // handler sets stands.
-                if (inst->alarm[alarm] < 0) return;
-                inst->alarm[alarm] -= 1;
-                if (inst->alarm[alarm] == 0) Event_Perform(inst, inst, EV_ALARM, alarm);
-            });
-        }
+        ForEventInstances(EV_ALARM, alarm, [&](CInstance* inst) {
+            // An alarm at 2 goes to 1 silently, then to 0 with the event, then to -1 silently,
+            // where it rests. The count is lowered before the handler runs, so a value the handler
+            // sets stands.
+            if (inst->alarm[alarm] < 0) return;
+            inst->alarm[alarm] -= 1;
+            if (inst->alarm[alarm] == 0) Event_Perform(inst, inst, EV_ALARM, alarm);
+        });
     }
 }
 
